When the operator's terminal is in non-blocking mode, the screen misbehaves in two ways. A moment in which the terminal can take no more bytes counts as a lost screen, so the rest of the run's output is dropped. The closing query also returns before the operator presses Enter. The screen should wait in both cases, while a screen that is really gone must still not end a purge.

`StandardOutput` treats a `::write` result in only two special ways: `EINTR` is retried, and any other result of zero or less sets `lost_`. On a non-blocking descriptor, `::write` returns -1 with `EAGAIN` when there is no room at that moment. That is a temporary state, but here it has the same effect as a closed pipe, and because the loop runs only while `lost_` is false, nothing is written afterwards. `O_NONBLOCK` belongs to the open file description, so another program that shares the terminal can set it without this program knowing. For the same reason it usually affects standard input as well. There `std::fgetc` returns `EOF` at once when no key is waiting, and `closing_query` takes that as the end of the wait.

Clearing `O_NONBLOCK` at the start would be shorter, but it would change the setting for every program that shares the terminal, and one of them could set it again during the run. Retrying `::write` in a loop without waiting would use a whole processor while the terminal is stopped. I prefer to call `::poll` only after `EAGAIN`, so blocking descriptors keep their present path. One helper that takes the descriptor and the event serves both places. I give it no time limit, because a blocking terminal that is stopped holds up `::write` in the same way.

Take 6000 bytes sent to a non-blocking pipe that has room for 4096. The first `::write` takes 4096 and the second returns -1 with `EAGAIN`. At present `lost_` becomes true, and the remaining 1904 bytes are dropped along with all later output. With the wait, those 1904 bytes go out once the reader has made room. For the query, suppose the operator types "ok" and Enter two seconds after it starts. Today the first `std::fgetc` gives `EOF` and the function returns 0 immediately. With the wait, it reads both letters and returns 0 at the newline.

The query must not poll before each `std::fgetc`, because `stdin` may already hold the rest of a line in its own buffer, and `::poll` would then wait for input that has already been read. So I poll only when `std::ferror(stdin)` is set and `errno` is `EAGAIN`, and I call `std::clearerr` before reading again. A real end of file leaves the error flag clear and still ends the query. If the other end closes during a wait, `::poll` returns with an error or hang-up event, and the next write or read reports the actual failure. If `::poll` itself fails, the output counts as lost and the query ends, as both do now on `EAGAIN`.

A test can put a full non-blocking pipe on standard output, drain it from a second thread and check that every byte arrives in order. A second test can close the reading end during the wait, with `SIGPIPE` ignored, and check that printing still returns. The query needs a pseudo-terminal with `O_NONBLOCK` set, and the test should check that it returns 0 only after a newline. The purge driver passes that result to `decimal_from_integer`, so the value has to stay 0.

@@ -2,6 +2,7 @@
 // written out regularly, and the closing query.
 #include "runtime/screen.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +21,29 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 constexpr int kEmitsPerClockReading = 32;
 
-// Standard output as the screen. A screen that cannot take output (a closed
-// pipe, a full device) never ends a purge: from the first failed write on,
-// the output is dropped.
+// Waits until a non-blocking descriptor is ready for the events (POLLIN,
+// POLLOUT). A descriptor closed at its other end counts as ready: the next
+// read or write reports the failure. False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Standard output as the screen. The terminal may be non-blocking (programs
+// that share it share the setting): one that is full for the moment is waited
+// for. A screen that cannot take output (a closed pipe, a full device) never
+// ends a purge: from the first write on that fails so, the output is dropped.
 class StandardOutput {
  public:
   void operator()(std::string_view bytes) {
     while (!lost_ && !bytes.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
       if (n <= 0) {
         lost_ = true;
         break;
@@ -135,10 +150,15 @@
 std::int16_t Screen::closing_query() {
   flush();
   if (::isatty(STDIN_FILENO) == 1) {
-    int c;
-    do {
-      c = std::fgetc(stdin);
-    } while (c != EOF && c != '\n');
+    for (;;) {
+      const int c = std::fgetc(stdin);
+      if (c == '\n') break;
+      if (c != EOF) continue;
+      // A non-blocking terminal without a key yet is no end of input.
+      if (std::ferror(stdin) == 0 || errno != EAGAIN) break;
+      if (!wait_until_ready(STDIN_FILENO, POLLIN)) break;
+      std::clearerr(stdin);
+    }
   }
   return 0;
 }
